When a window test that drives terminal T1 fails, the output shows only the failed expectation, and the test driver's journal and confirmed count are deleted with the temporary folder. A failed test should print what both files held, or that they were not written, so that the failure can be diagnosed from the output. Passing tests should stay quiet.

At present TearDown goes straight to withdrawing the installed services and freeing the objects behind them. It says nothing about how the test went. The fixture keeps the driver's files in `files`, a QTemporaryDir member, so they disappear with the fixture object. The loader tests compare `confirmed()` with numbers and ask `journal()` whether it contains a call name. When such an expectation fails, gtest prints a wrong number or a false condition, and the record of what the driver was actually asked to do is already gone.

I want to print that record in TearDown when `HasFailure()` is true. At that point the test body has finished and the folder still exists. Reporting from `waitFor` on a timeout looks tempting, but a caller may let it run out on purpose as a fixed wait, so that would add noise to passing tests. It would also miss failures that involve no wait at all. I read the files directly instead of calling `journal()`, because that helper drops the arguments of each call, and these are often what explains a failure. The text goes to `std::cerr`, which needs `<iostream>`.

A missing file has to look different from an empty or unreadable one. If the driver never ran, each name is followed by "not written". If a file exists but does not open, the line carries Qt's error string. The block uses only `files`, not the connection, so it is also safe when the base SetUp failed before there was a usable connection. Tests that never touch the terminal get two short "not written" lines when they fail, which I accept.

Take a test that expects 5 confirmed records while confirmed.txt holds 4. Today the output has only the mismatch. With the change it also has the full journal and, under "Test driver's confirmed.txt:", the 4. If the same test passes, `HasFailure()` is false and nothing is printed. The cleanup order stays as it is, since the report runs before it. I would check the output by making one loader expectation fail temporarily, as a permanent test would have to fail on purpose.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <iostream>
 
 void AppWindowsTest::SetUp()
 {
@@ -55,6 +56,21 @@
 
 void AppWindowsTest::TearDown()
 {
+    // The test driver's two files are deleted with the fixture, so a failed test prints them here.
+    // They are read directly, because journal() leaves out the arguments of the calls and a missing
+    // confirmed.txt reads as 0.
+    if (HasFailure()) {
+        for (const char *name : {"journal.txt", "confirmed.txt"}) {
+            QFile file(files.filePath(QLatin1String(name)));
+            std::cerr << "Test driver's " << name << ": ";
+            if (!file.exists())
+                std::cerr << "not written\n";
+            else if (!file.open(QIODevice::ReadOnly))
+                std::cerr << "cannot be read, " << file.errorString().toStdString() << '\n';
+            else
+                std::cerr << '\n' << file.readAll().trimmed().toStdString() << '\n';
+        }
+    }
     // The installed services are a raw pointer, so they are withdrawn before anything they use
     // goes away. The objects are then freed in reverse order of creation, because the later ones
     // were given pointers to the earlier ones.
